Searching a name for a long pattern segment that contains '?' is slow. Without a '?', a segment of 32 bytes or more is searched for in time linear in the name's length. A single '?' in it makes the search cost up to the segment's whole length at each place of the name, which hurts most on repetitive names that nearly match. Such segments should cost only a small fraction of their length for each byte of the name, even in that worst case. What matches, and where, must stay the same, and short segments should be searched as they are today.

The weakness is in `find_segment`. It hands a segment to `find_literal` only when the segment has at least `LONG_SEGMENT` bytes and contains no '?'. Any other segment that fits in the rest of the name falls through to the loop that calls `same_at` at each possible start. For a short segment that is reasonable, because the cost for one start is limited by `LONG_SEGMENT`, which is 32. For a long segment with a '?' nothing limits it, and the comment above the function admits that such a segment costs its length at each place.

In ordinary names this hardly shows, because most starts fail on the first byte or two. It shows when the name repeats itself and the segment nearly matches everywhere. Take the 100-byte segment made of 'a', '?', 97 more 'a' and a final 'b', and a name of 10,000 'a' bytes. There are 9,901 possible starts, and at each of them the mismatch comes only at the last byte. That is 990,100 byte positions examined before the function returns npos.

Extending `find_literal` to accept '?' is the tempting fix, but it would be wrong. Its border table depends on equality being transitive: if two bytes of the literal both equal the same name byte, they equal each other. A '?' breaks that, since 'a' fits '?' and '?' fits 'b' while 'a' does not fit 'b'. A search that skipped ahead by such borders could miss an occurrence or report a false one.

Another option is to search for the longest run without '?' and check the rest around each hit. That helps typical input, but in the repetitive case the run can occur almost everywhere, and every hit then needs a long check. Since that case is the reason for the change, I want a bound that does not depend on how often part of the segment fits.

A shift-and search gives that. I keep one state bit for each byte of the segment, and bit i says whether the segment up to and including byte i fits the name bytes that end at the current one. For each name byte the state shifts left by one, a new attempt enters at bit 0, and the result is masked with the positions that accept that byte. With 64-bit words the 100-byte segment needs two words, so the 10,000-byte name takes at most 20,000 word updates and the result is still npos. This is not strictly linear for arbitrarily long segments, so the comment has to state the real cost.

The '?' positions go into a separate mask, `any`, which is combined with the row for the current byte. Otherwise each '?' would have to be set in all 256 rows. The rows are indexed by the folded byte, so letter case and the two slashes are treated through `folded`, as elsewhere. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would then become a huge offset. That conversion goes in a small helper next to `folded`. Fixed-width words need `<cstdint>`.

The returned position must remain the first occurrence. All candidates of one segment have the same length, so the one that ends first also starts first, and returning as soon as the last segment bit is set is correct. As an example, take the segment 'A', '?' and 30 'B', 32 bytes in all, and the name "xxab" followed by 30 'b', searched from 0. The present loop fails at 0 and 1 and returns 2. The new search sets bit 31 at name index 33 and returns 33 + 1 - 32, which is also 2.

The carry between words is the easiest part to get wrong. The top bit of each word must be read before that word is overwritten, and it must enter the next word at bit 0. Unused bits in the last word need no extra masking, because no row and no '?' ever sets them. The state starts at zero, so nothing before `from` can contribute to a match.

There is a price. Building the rows clears 2 KB for each word on every call, so a long segment with '?' against a short name can take longer than direct comparison. I accept that, because `LONG_SEGMENT` already makes the same trade for literals, and long segments with '?' are probably rare. Keeping the threshold at 32 leaves short segments on the simple loop. Of long segments, the comment on `LONG_SEGMENT` speaks only of those without '?', so it needs correcting too.

Tests should compare results with a plain byte-by-byte search for segments of 31, 32, 63, 64, 65 and 129 bytes, with '?' at the start, in the middle and at the end. They should include an occurrence at the very end of the name, a near miss followed by an overlapping match, bytes above 127, and mixed case and slashes. The repetitive example is worth including for its result, but I would not assert a time, since that would be fragile.

@@ -1,6 +1,7 @@
 // See name_pattern.h.
 #include "common/name_pattern.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/ascii.h"
@@ -9,6 +10,11 @@
 
 char folded(char c) {
     return c == '/' ? '\\' : ascii_upper(c);
+}
+
+// The folded byte as an index from 0 to 255, whatever the sign of char.
+std::size_t folded_index(char c) {
+    return static_cast<unsigned char>(folded(c));
 }
 
 }  // namespace
@@ -29,9 +35,9 @@
 }
 
 // Segments shorter than this are tried at each place of the name, which
-// costs at most this many comparisons a place; longer ones without '?' are
-// searched for in linear time, with a table that costs more to make than
-// a short search.
+// costs at most this many comparisons a place; longer ones are searched for
+// by find_literal or, if they hold '?', by find_masked, with tables that
+// cost more to make than a short search.
 constexpr std::size_t LONG_SEGMENT = 32;
 
 // Where `literal` first occurs in `name` from `from` on, or npos, by
@@ -60,15 +66,56 @@
     return std::string_view::npos;
 }
 
+// How many bytes of a segment one word of find_masked's tables covers.
+constexpr std::size_t WORD_BITS = 64;
+
+// Where `segment`, in which '?' is any byte, first occurs in `name` from
+// `from` on, or npos, by shift-and: each byte of the name costs one step
+// for each word of the state, however much of the segment fits there.
+std::size_t find_masked(std::string_view segment, std::string_view name, std::size_t from) {
+    const std::size_t words = (segment.size() + WORD_BITS - 1) / WORD_BITS;
+    // Bit i of a byte's row in fits: segment[i] is that byte, folded.
+    // Bit i of any: segment[i] is '?'.
+    std::vector<std::uint64_t> fits(256 * words, 0);
+    std::vector<std::uint64_t> any(words, 0);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % WORD_BITS);
+        if (segment[i] == '?') {
+            any[i / WORD_BITS] |= bit;
+        } else {
+            fits[folded_index(segment[i]) * words + i / WORD_BITS] |= bit;
+        }
+    }
+    // Bit i of state: segment[0..i] fits the bytes of the name that end
+    // at the current one.
+    std::vector<std::uint64_t> state(words, 0);
+    const std::uint64_t whole = std::uint64_t{1} << ((segment.size() - 1) % WORD_BITS);
+    for (std::size_t n = from; n < name.size(); ++n) {
+        const std::size_t row = folded_index(name[n]) * words;
+        std::uint64_t carry = 1;  // the segment may begin at any byte
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t shifted = (state[w] << 1) | carry;
+            carry = state[w] >> (WORD_BITS - 1);
+            state[w] = shifted & (fits[row + w] | any[w]);
+        }
+        if ((state[words - 1] & whole) != 0) {
+            return n + 1 - segment.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where `segment` (no '*'; '?' any byte) first occurs in `name` from
 // `from` on, or npos: in time linear in the name's length, but for a long
-// segment holding '?', which costs its length at each place.
+// segment holding '?', which costs a step for each WORD_BITS bytes of it,
+// or part of them, at each byte of the name.
 std::size_t find_segment(std::string_view segment, std::string_view name, std::size_t from) {
     if (segment.size() > name.size() - from) {
         return std::string_view::npos;
     }
-    if (segment.size() >= LONG_SEGMENT && segment.find('?') == std::string_view::npos) {
-        return find_literal(segment, name, from);
+    if (segment.size() >= LONG_SEGMENT) {
+        return segment.find('?') == std::string_view::npos ? find_literal(segment, name, from)
+                                                           : find_masked(segment, name, from);
     }
     for (std::size_t at = from; at + segment.size() <= name.size(); ++at) {
         if (same_at(segment, name, at)) {
